The options tests say almost nothing about the stored choice of encoding for new files, `NewFileEncoding`. A fault in loading, storing or applying it could go unnoticed, and students' files would then be written in the wrong encoding.

Please extend the tests to cover this option. They should pin its default in a fresh store and after a failed load. A store without the option should load quietly as CP932 and gain the option on OK. Each of the three choices should survive OK and a restart, and should decide the bytes a new file is written with. All existing checks stay.

`OptionValues` carries a thirteenth member, `newFileEncodingChoice`, stored under `NewFileEncoding`: 0 means CP932, 1 means UTF-8 and 2 means UTF-8 with a byte-order mark. It came after the first twelve options, and a store without it must read as 0 and must not count as a failed load. That makes it the one integer whose absence is legitimate. The present tests do not reflect this: the table of expected stored values for a fresh store ends at `AutoIndent`, and the damaged-store cases have no row for the encoding.

The damaged-store test has a subtler weakness. It builds a store that differs from the defaults in `listingChoice`, `fontSize` and `originText`, breaks one key, and then compares the loaded values with `OptionValues()`. The encoding in that store is still 0. If a failed load forgot to reset the encoding, the comparison would pass anyway, because the stale value and the default are the same number.

The remedy is to store a choice of 2 there. With `L` set to `abc`, the present test starts from encoding 0 and expects 0, which proves nothing about the reset. With 2 in the store, the same comparison passes only if the load really returns the encoding to 0. I also want the written-back store to read `0` for `NewFileEncoding`, next to the existing checks of `L` and `ORG`.

The same table is the natural home for the missing-key rule. A row that removes `NewFileEncoding` and is marked as not failing goes through the branch that demands no message box, listing choice 1 and font size 20. That branch then has to distinguish two outcomes: 0 when the encoding key itself was removed, and 2 for the other tolerated cases, such as an absent `ST`. Without the second half, a reader that always returned 0 would satisfy the test.

Loading is only part of the option's job, so I also want a test that follows it to the file on disk. For each choice the test writes the number into the store, loads it, presses OK through `PressOk`, and checks that the store still holds the same number. A dialog that fails to carry the value through its controls would lose choice 2 at this point. A second `TdlgOption` then loads the store and must hold equal values, which stands for the next start.

After OK, the test makes a new page and looks at its `FileFormat`, then inserts one hiragana character and saves the page under a new name. Plain ASCII would be useless here, since CP932 and UTF-8 write it identically. The character あ gives the bytes 82 A0 for choice 0, E3 81 82 for choice 1, and EF BB BF E3 81 82 for choice 2. These three prefixes cannot be confused with one another, so a swapped pair of choices or a missing mark shows up at once.

I compare with `startsWith` instead of the whole content. Whether the editor ends the last line with a break is a separate matter, and this test should not fix it by accident. For the page format I ask only whether the encoding is `TextEncoding::Cp932` and whether `byteOrderMark` is set. Together with the bytes, that identifies each choice completely.

The most direct way to choose an encoding would be to set the radio group, as the neighbouring tests do for other options. That ties the test to the group's object name, which I would have to check first. Going through the store and OK still uses the dialog's path from values to controls and back, so I prefer it. Running the choices in the order 2, 1, 0 has a small advantage: the first pass already differs from the default the fixture starts with, and the last has to return to CP932 after two UTF-8 passes.

An older store deserves its own short test with the whole shell. It lacks `NewFileEncoding` and has font size 20. Loading must show no box and give encoding 0 with size 20, and OK must then write `0` for the encoding while `FontSize` remains `20`. The row in the damaged-store table covers the loading alone; this test adds that OK completes the store without disturbing a choice the user had made.

I leave out stores with a mistyped or out-of-range encoding number. The documented rule speaks of the key being absent, and what should happen to a value such as 7 is a decision about the program, not something a test should settle. The work stays within test code, needs no new include, and should pass with the program as it stands, because each expectation follows from the documented meaning of the option.

@@ -79,6 +79,7 @@
         {"FontColor", QString::number(0xFF000008u)},
         {"BackColor", QString::number(0xFF000005u)},
         {"AutoIndent", "1"},
+        {"NewFileEncoding", "0"},
     };
     for (const auto& [key, value] : want) QCOMPARE(Raw(key), value);
     // The file holds AutoIndent as a number, not as a flag.
@@ -107,6 +108,7 @@
         {"AutoIndent as a flag", "AutoIndent", QStringLiteral("true"), true},
         {"FontColor beyond 32 bits", "FontColor", QStringLiteral("4294967296"), true},
         {"ST removed reads empty", "ST", QVariant(), false},
+        {"NewFileEncoding removed reads 0", "NewFileEncoding", QVariant(), false},
         {"FontColor as a signed 32-bit number", "FontColor", QStringLiteral("-16777208"), false},
     };
     for (const Case& c : cases) {
@@ -117,6 +119,7 @@
         OptionValues changed;
         changed.listingChoice = 1;
         changed.fontSize = 20;
+        changed.newFileEncodingChoice = 2;
         changed.originText = QStringLiteral("8000");
         WriteOptionValues(settings, changed);
         if (c.value.isValid())
@@ -142,9 +145,11 @@
         QVERIFY2(dialog.Values() == OptionValues(), c.what);
         QCOMPARE(Raw("L"), QStringLiteral("0"));  // the defaults were written back
         QCOMPARE(Raw("ORG"), QStringLiteral("0100"));
+        QCOMPARE(Raw("NewFileEncoding"), QStringLiteral("0"));
       } else {
         QVERIFY2(dialogs.boxes.isEmpty(), c.what);
         QCOMPARE(dialog.Values().listingChoice, 1);
+        QCOMPARE(dialog.Values().newFileEncodingChoice, QByteArray(c.key) == "NewFileEncoding" ? 0 : 2);
         QCOMPARE(dialog.Values().fontSize, 20);
       }
     }
@@ -317,6 +322,67 @@
     QVERIFY(again.Values() == d->Values());
   }
 
+  // The choice goes from the store through the dialog to the bytes of a file
+  // saved from a new page.
+  void theNewFileEncodingSurvivesOkAndDecidesTheBytesOfANewFile() {
+    ShellFixture f;
+    TdlgOption* d = Options(f);
+    struct Case {
+      int choice;
+      bool cp932;
+      bool mark;
+      QByteArray bytes;  // the file's first bytes: the mark, if any, and one hiragana
+    };
+    const Case cases[] = {
+        {2, false, true, QByteArray("\xEF\xBB\xBF\xE3\x81\x82")},
+        {1, false, false, QByteArray("\xE3\x81\x82")},
+        {0, true, false, QByteArray("\x82\xA0")},
+    };
+    for (const Case& c : cases) {
+      {
+        Stored settings;
+        settings.setValue(QStringLiteral("NewFileEncoding"), c.choice);
+      }
+      d->LoadOptions();
+      PressOk(*d);
+      QCOMPARE(d->Values().newFileEncodingChoice, c.choice);
+      QCOMPARE(Raw("NewFileEncoding"), QString::number(c.choice));
+      QCOMPARE(f.Editor()->NewFile(), 1);
+      const int page = f.Editor()->CurrentPage();
+      const FileFormat format = f.Editor()->PageFormat(page);
+      QCOMPARE(format.encoding == TextEncoding::Cp932, c.cp932);
+      QCOMPARE(format.byteOrderMark, c.mark);
+      f.Editor()->PageEditor(page)->insertPlainText(UiText(u8"あ"));
+      const QString name = QStringLiteral("new%1.cas").arg(c.choice);
+      QVERIFY(f.Editor()->SaveCurrentAs(f.Path(name)));
+      QVERIFY(f.Read(name).startsWith(c.bytes));
+      // The next start reads the same choice back.
+      TdlgOption again;
+      again.LoadOptions();
+      QVERIFY(again.Values() == d->Values());
+    }
+    QVERIFY(f.dialogs.boxes.isEmpty());
+  }
+
+  // A store written before the encoding was an option is a good one; OK
+  // completes it.
+  void aStoreWithoutTheNewFileEncodingIsCompletedByOk() {
+    ShellFixture f;
+    {
+      Stored settings;
+      settings.remove(QStringLiteral("NewFileEncoding"));
+      settings.setValue(QStringLiteral("FontSize"), 20);
+    }
+    TdlgOption* d = Options(f);
+    d->LoadOptions();
+    QCOMPARE(d->Values().newFileEncodingChoice, 0);
+    QCOMPARE(d->Values().fontSize, 20);
+    PressOk(*d);
+    QVERIFY(f.dialogs.boxes.isEmpty());
+    QCOMPARE(Raw("NewFileEncoding"), QStringLiteral("0"));
+    QCOMPARE(Raw("FontSize"), QStringLiteral("20"));
+  }
+
   void cancelAndTheDefaultButtonChangeNoStoredValue() {
     ShellFixture f;
     TdlgOption* d = Options(f);
